The random model test of the LRU cache never gives a slot back, so releasing is checked only by hand, and the model cannot describe it. The random test's whole-cache purge also compares just how many owners were told, so telling the wrong owner could pass. Please cover releases both by hand with two slots given back at once and in a long random run mixed with touches, locks and purges. Released slots must be reused before anybody is purged, and a whole purge must tell exactly the owners still holding slots. Keep the existing random sequence as it is.

The cache promises two things about a released slot: its owner is not told, and the slot is the next one reused. Both promises interact with the recency order, with locks and with the whole-cache purge, which is where a long random run is more useful than a few worked cases. Today recency_model knows about allocating and touching, and its comment on allocate speaks only of a free slot. There is no way to tell the model that an owner has left without being evicted.

That gap matters because the model decides what the test expects. It treats the cache as full when order holds as many owners as capacity. If a slot were released behind its back, the departed owner would stay in order, and the model would go on predicting evictions that the cache rightly does not make.

Take a cache of four slots with owners 1, 2, 3 and 4 in that order of use, and suppose 2 and 4 are released. The present model still holds 1, 2, 3, 4, so for a new owner 5 it names 1 as the victim. By its interface the cache should purge nobody and reuse a released slot. The present model is simply wrong for that sequence.

With a release operation that removes the owner from order, the same sequence leaves 1, 3. Owner 5 then gets victim 0 and makes the order 1, 3, 5, and owner 6 gets victim 0 and makes it 1, 3, 5, 6. Only owner 7 finds the model full, and the victim is 1. No special case is needed in allocate, because a released slot and a slot never handed out lead to the same prediction: nobody is purged. Only its comment has to say so.

Release must also drop the owner from the locked set. Otherwise the set would go on counting an owner that has gone. The existing allocate would not be misled, since it looks up only the owners still in order, but a stale entry there would be a trap for the next person.

The second weakness is in the purge branch of the random test. It compares events.purged.size() with model.order.size(), so just the count has to agree. If owners 1 and 2 hold slots and the cache tells owner 1 twice, the purged list is 1, 1, its size is 2, and the present check passes. With releases in play this becomes more important, because a purge that tells a released owner in place of a live one has exactly this shape.

I therefore compare the owners themselves. The purged list is sorted and set against the model's owners, also sorted, so 1, 1 against 1, 2 fails. I sort both sides because the header says who is purged but promises no order, and the current comment already leaves the order out deliberately. Equal vectors also imply equal sizes, so nothing that the old check caught gets through.

The obvious place for random releases would be the existing loop, but I leave its draws alone. It ends by requiring minimum counts, among them more than 500 reuses, and those depend on the sequence that the seed produces. Another branch would change every later step and move those counts for a reason unrelated to the cache. A second run with its own proportions avoids that, and sharpening the purge comparison in the first run draws no random number.

The fixture needs a small helper for releasing. The record in events.data loses an entry only through record_purge, and a release calls no purge procedure, so the entry would otherwise stay and later steps could pick a slot that its owner no longer holds. The helper looks up the slot, releases it and erases the entry, so the record again names just the live slots.

In the new run half of the choices allocate, and an allocation also happens whenever no slot is held, which gives the other branches a target. Of the rest, 17 in 100 touch, 15 lock, 15 release and 3 purge everything. There is no unlock branch: a lock ends with a release or a purge, so a fair share of the releases hit locked slots. If every slot is locked, the model answers NONE and the test expects a null result, just as for the first run.

The number of free slots needs care. The header does not say whether lru_cache_free_block_count includes a released slot; used_count probably still covers it. I do not want to settle that in a test, so the run compares the free count only while no released slot is waiting. At those moments every slot handed out since the last purge has a holder, and both readings give the same number.

Nor is it stated which of two released slots goes first, or whether a released slot goes before one that was never handed out. The hand-worked case therefore fills all four slots first and compares the two reused slots as a set. In the random run the bytes written into each slot are checked at every step, so a new owner placed on top of a live one shows up as a wrong fill, whichever spare slot the cache prefers.

A random run can pass while barely exercising what it is for, so it counts three things: allocations landing in a released slot, allocations that evict somebody, and releases of a locked slot. About 750 of the 5000 choices are releases, so requiring more than 100 refills and more than 100 evictions leaves wide room. Releases of locked slots are rarer, and there I ask for more than 50. The seed is fixed, so the counts are the same on each run with the same cache behaviour.

The hand-worked case stays worthwhile beside the random one, because its failure can be read directly. It pins that owners 5 and 6 take the slots of 2 and 4 with an empty purged list, and that owner 7 then takes the slot of owner 1 and purges exactly that owner. The opening comment has to follow as well, since it describes one random test and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks a cache of equal slots that reuses the least recently used one, first on hand-worked
- * cases and then against a model over 5000 random steps. Owners are small integers cast to
+ * cases and then against a model, in two runs of 5000 random steps of which the second also
+ * releases slots. Owners are small integers cast to
  * pointers, and the procedures given to the cache record its allocations and purges in one global,
  * which the fixture clears before each test. That record names the live slots and where they lie,
- * so the random test picks its targets from it. The fixture holds one cache at a time and disposes
+ * so the random tests pick their targets from it. The fixture holds one cache at a time and disposes
  * of it at teardown.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
 		return allocate_lru_cache_block(cache, owner_of(id));
 	}
 
+	// The cache tells nobody of a release, so the record must drop the owner here.
+	void release(uintptr_t id)
+	{
+		release_lru_cache_block(cache, events.data.at(id));
+		events.data.erase(id);
+	}
+
 	lru_cache *cache = nullptr;
 };
 
@@ -83,7 +91,7 @@
 	std::list<uintptr_t> order;
 	std::set<uintptr_t> locked;
 
-	// The owner to purge for a new one (0 for a free slot), or NONE when
+	// The owner to purge for a new one (0 for a free or released slot), or NONE when
 	// every slot is locked.
 	int64_t allocate(uintptr_t owner)
 	{
@@ -99,6 +107,18 @@
 		}
 		order.push_back(owner);
 		return victim;
+	}
+	// The owner leaves the order, which makes room for a new one without a victim.
+	void release(uintptr_t owner)
+	{
+		order.remove(owner);
+		locked.erase(owner);
+	}
+	std::vector<uintptr_t> owners() const
+	{
+		std::vector<uintptr_t> sorted(order.begin(), order.end());
+		std::sort(sorted.begin(), sorted.end());
+		return sorted;
 	}
 	void touch(uintptr_t owner)
 	{
@@ -181,6 +201,22 @@
 	purge_lru_cache(cache);
 	EXPECT_EQ(events.purged, std::vector<uintptr_t>{1});
 	EXPECT_EQ(lru_cache_free_block_count(cache), 2);
+}
+
+// Which of two released slots goes first is not promised, so they are compared as a set.
+TEST_F(LruCache, EveryReleasedSlotIsReusedBeforeAPurge)
+{
+	make(256, 40);
+	std::vector<void *> slots;
+	for (uintptr_t id = 1; id <= 4; ++id) slots.push_back(allocate(id));
+	release(2);
+	release(4);
+	void *fifth = allocate(5), *sixth = allocate(6);
+	EXPECT_EQ((std::set<void *>{fifth, sixth}), (std::set<void *>{slots[1], slots[3]}));
+	EXPECT_TRUE(events.purged.empty());
+	// With both taken again, the least recently used owner has to go.
+	EXPECT_EQ(allocate(7), slots[0]);
+	EXPECT_EQ(events.purged, std::vector<uintptr_t>{1});
 }
 
 TEST_F(LruCache, AllSlotsLockedRefusesWithoutPurging)
@@ -281,8 +317,9 @@
 		{
 			events.purged.clear();
 			purge_lru_cache(cache);
-			// Just the number of purges is compared here, not their order.
-			ASSERT_EQ(events.purged.size(), model.order.size());
+			// The owners told are compared here, not the order in which they are told.
+			std::sort(events.purged.begin(), events.purged.end());
+			ASSERT_EQ(events.purged, model.owners());
 			model.order.clear();
 			model.locked.clear();
 		}
@@ -295,6 +332,79 @@
 	}
 	EXPECT_GT(refused, 10);
 	EXPECT_GT(reused, 500);
+}
+
+// A run of its own, so that the draws and the counts of the one above stay as they are.
+TEST_F(LruCache, RandomReleasesMatchTheRecencyModel)
+{
+	const int32_t slots = 6;
+	make(slots * 64, 40);
+	recency_model model{slots, {}, {}};
+	std::set<void *> released; // slots given back and not handed out again yet
+	std::mt19937 random(1168);
+	uintptr_t next_owner = 1;
+	int refilled = 0, reused = 0, locked_releases = 0;
+
+	for (int step = 0; step < 5000; ++step)
+	{
+		SCOPED_TRACE(step);
+		uint32_t choice = random() % 100;
+		if (choice < 50 || events.data.empty())
+		{
+			uintptr_t owner = next_owner++;
+			int64_t victim = model.allocate(owner);
+			events.purged.clear();
+			void *data = allocate(owner);
+			ASSERT_EQ(data == nullptr, victim == NONE);
+			ASSERT_EQ(events.purged, victim > 0 ? std::vector<uintptr_t>{uintptr_t(victim)} : std::vector<uintptr_t>{});
+			if (data) std::memset(data, int(owner & 0xFF), 40);
+			refilled += released.erase(data) != 0;
+			reused += victim > 0;
+		}
+		else if (choice < 97)
+		{
+			auto [owner, data] = *std::next(events.data.begin(), long(random() % events.data.size()));
+			if (choice < 67)
+			{
+				touch_lru_cache_block(cache, data);
+				model.touch(owner);
+			}
+			else if (choice < 82)
+			{
+				lock_lru_cache_block(cache, data);
+				model.locked.insert(owner);
+			}
+			else
+			{
+				locked_releases += model.locked.count(owner) != 0;
+				release(owner);
+				model.release(owner);
+				released.insert(data);
+			}
+		}
+		else
+		{
+			events.purged.clear();
+			purge_lru_cache(cache);
+			std::sort(events.purged.begin(), events.purged.end());
+			ASSERT_EQ(events.purged, model.owners());
+			model.order.clear();
+			model.locked.clear();
+			released.clear();
+		}
+
+		// Whether a released slot counts as free is not promised, so the count is compared only
+		// while none is waiting.
+		if (released.empty())
+		{
+			ASSERT_EQ(lru_cache_free_block_count(cache), slots - int32_t(model.order.size()));
+		}
+		for (auto &[owner, data] : events.data)
+			for (int n = 0; n < 40; ++n) ASSERT_EQ(data[n], uint8_t(owner & 0xFF)) << owner;
+	}
+	EXPECT_GT(refilled, 100);
+	EXPECT_GT(reused, 100);
+	EXPECT_GT(locked_releases, 50);
 }
 
 TEST_F(LruCache, DamageStopsTheProgram)
